When a plug-in changes the entries of the input or output pointer arrays during processReplacing, the check judges its output through the changed pointers. Frames are then reported under the wrong number or channel, or memory that is not the host's output buffer is judged instead. Changed input pointers go unnoticed.

The output verdict must always concern the buffers handed over before the call. A pointer that differs after the call must count as a failure naming the input or output, also with 0 frames, because a host that reuses its arrays would be misled by it.

processOnce hands buffers.inputs() and buffers.outputs() straight to the plug-in, and both are plain float** arrays. Nothing stops a plug-in from writing to the array entries themselves, for example with *outputs[0]++ = value in its sample loop. After the call, checkOutputs fetches buffers.outputs()[c] again and takes it for the start of output c. That is only true if the plug-in left the entry alone. The cause is therefore that the judgement relies on a value that the judged code can overwrite.

Take a call with 64 frames, out of place, which is one that the state checks make. A plug-in that writes every frame through *outputs[0]++ leaves outputs()[0] pointing at frame 64. Under the present lines, index 0 in checkOutputs then reads frame 64 of the buffer, and index 63 reads frame 127. The 64 frames that were really written are not looked at, and the text in where still says "64 frames: output 0 frame 0". The author of the plug-in would search for a fault in the first sample, although the first sample is probably fine.

A second example goes wrong in the other direction. If the plug-in sets outputs[0] to a buffer of its own and fills that with good samples, the present code judges the plug-in's buffer and finds nothing wrong with it. The host's own buffer may not have received a single sample. With the new lines, checkOutputs reads the host's buffer again, and the replaced pointer is a failure in its own right. In both examples the message is "64 frames: pointer of output 0 changed by the plug-in".

The remedy is to copy both arrays into vectors before the call and to use only the copies afterwards. checkOutputs receives the copied output pointers instead of the ProcessBuffers object, so it can no longer reach the live array by accident. I could instead look up each output's buffer through outputChannel and channels(), which the plug-in does not get to see. That would find the right frames, but it offers no equally direct lookup for the inputs, and I need the earlier value of each entry anyway to tell whether it changed.

Correcting the lookup alone is not enough. A plug-in that advances its output pointers probably fails today, if only by accident and with a misleading text, and it would start to pass once the right frames are read. That would hide a real defect, because a host that keeps its arrays from one block to the next would hand over the moved pointers. So checkPointers compares each entry with its copy and fails for each one that differs. It covers inputs as well as outputs, since reused input pointers mislead a host in the same way. A plug-in that changes only its input pointers therefore fails from now on.

The order of the checks matters, because CheckContext reports the first failure and only counts the later ones. Stray writes stay first, so a plug-in that already fails for them keeps its message. The pointers come next and the output frames last, so a changed pointer is named before anything found in the samples. I compare the pointers only for equality and give no distance, because a replaced pointer may lead into unrelated memory, where subtracting the two has no defined meaning.

With 0 frames the loop over the output frames does nothing, but the pointers are still compared, so the comment saying that only stray writes can fail there has to be corrected. The description at the top of the file also needs the additional step. An effect without inputs or without outputs gives an empty vector and no comparison. A plug-in that moves an entry and restores it before returning passes, which is right, because the host finds its array as it left it.

A test should use a plug-in that advances outputs[0] while writing valid samples, and expect the pointer message rather than a complaint about a frame. Further cases should replace an output pointer with a private buffer, change only an input pointer, and change a pointer in a call with 0 frames. A plug-in that copies the pointers into local variables and advances those must still pass, both in place and out of place.

@@ -1,14 +1,16 @@
 /*
  * Makes one processReplacing call and judges what it did to the buffers. The output frames are
  * first filled with a known bit pattern and the inputs with the signal; after the call the
- * surroundings of each buffer are examined, then the output frames themselves. Each call builds
- * its own buffers, so damage done in one does not show up in the next.
+ * surroundings of each buffer are examined, then the pointer arrays the plug-in was handed, then
+ * the output frames themselves. Each call builds its own buffers, so damage done in one does not
+ * show up in the next.
  */
 #include "host/check/process_run.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/check/audio_buffers.h"
 #include "host/check/context.h"
@@ -67,10 +69,22 @@
     return text;
 }
 
-void checkOutputs(CheckContext& context, ProcessBuffers& buffers, const InputSignal& signal, int32_t frames,
-                  const std::string& when) {
-    for (int32_t c = 0; c < buffers.outputCount(); ++c) {
-        const float* out = buffers.outputs()[c];
+// A host may hand over the same arrays for the next block, so a plug-in has to leave the pointers
+// in them as they were; advancing a copy of its own is fine.
+void checkPointers(CheckContext& context, const std::string& kind, const std::vector<float*>& before,
+                   float* const* after, const std::string& when) {
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (after[c] != before[c]) {
+            context.fail(when + ": pointer of " + kind + " " + std::to_string(c) + " changed by the plug-in");
+        }
+    }
+}
+
+// outputs: the pointers as they were before the call.
+void checkOutputs(CheckContext& context, const std::vector<float*>& outputs, const InputSignal& signal,
+                  int32_t frames, const std::string& when) {
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        const float* out = outputs[c];
         for (int32_t i = 0; i < frames; ++i) {
             const std::string where = when + ": output " + std::to_string(c) + " frame " + std::to_string(i);
             // Comes before the finiteness test, so an untouched frame is reported as unwritten
@@ -99,12 +113,19 @@
     fill(buffers, signal, frames);
     const std::string when =
         std::to_string(frames) + (frames == 1 ? " frame" : " frames") + (inPlace ? " in place" : "");
+    // The plug-in can change the arrays it is handed, so the output is judged through copies.
+    const std::vector<float*> inputs(buffers.inputs(), buffers.inputs() + buffers.inputCount());
+    const std::vector<float*> outputs(buffers.outputs(), buffers.outputs() + buffers.outputCount());
     // Sent before the call, so the last step names the block size if the plug-in crashes in it.
-    // With 0 frames there is no output to judge, and only stray writes can fail.
+    // With 0 frames there is no output to judge, and only stray writes and changed pointers can
+    // fail.
     context.step("processReplacing, " + when);
     effect.processReplacing(&effect, buffers.inputs(), buffers.outputs(), frames);
     checkStrayWrites(context, buffers, when);
-    checkOutputs(context, buffers, signal, frames, when);
+    // Before the output, because the first failure is the one reported.
+    checkPointers(context, "input", inputs, buffers.inputs(), when);
+    checkPointers(context, "output", outputs, buffers.outputs(), when);
+    checkOutputs(context, outputs, signal, frames, when);
 }
 
 }  // namespace vsthost
